Dragging watchlist rows to reorder them gives no picture of what is being moved, which is confusing when several rows are selected. The dragged rows, as far as they are in view, should follow the pointer looking as they do in the table, held at the point where the user grabbed them.

startDrag puts the encoded row numbers into the MIME data, hands that to a QDrag and runs exec with Qt::MoveAction. It never gives the QDrag a pixmap, so at best the user gets the platform's generic drag cursor. The drag works, but nothing on screen tells which rows are travelling.

The view can already draw the rows, so I render the viewport instead of composing an image from the cell widgets one by one. visualRegionForSelection gives the area of the selected rows, and QWidget::render accepts a region, so highlight and cells come out together as they look at that moment. Calling grab with the bounding rectangle would be shorter, but with a scattered selection it would also show the unselected rows in between. Filling the pixmap with Qt::transparent first keeps those gaps clear.

Suppose the viewport is 200 pixels wide, rows are 60 pixels high, and rows 1 and 3 are selected without scrolling. Today the QDrag carries only the two row numbers. With the change, the bounding rectangle starts at y 60 and measures 200 by 180, and the middle 60 pixels, where row 2 lies, stay transparent. If the pointer is at (40, 200) in the viewport, the hot spot is (40, 140), so the picture stays where the rows were grabbed. At a device pixel ratio of 2 the pixmap holds 400 by 360 pixels and stays sharp.

I clip the region to the viewport, because a long selection could otherwise produce a huge pixmap. A selected row scrolled out of view is therefore missing from the picture, although its number is still in the MIME data. If no selected row is in view, the region is empty and I set no pixmap, since render treats an empty region as the whole widget. The payload and the move action stay as they are. A test of the picture should pin down its size for a scattered selection, the transparent gap and the clipping; since exec runs the drag itself, that probably needs an interactive check.

@@ -12,6 +12,7 @@
 #include "MasterSourceTableModel.h"
 #include "PortfolioSourceTableCellView.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -145,6 +148,20 @@
     mimeData->setData(watchlistEquityIndexPasteboardType(), encodeRows(rows));
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    // The dragged rows in view follow the pointer as they look in the table; rows between them that
+    // aren't dragged stay transparent. An empty region would make render draw the whole viewport.
+    const QRegion region = visualRegionForSelection(selectionModel()->selection()) & viewport()->rect();
+    if (!region.isEmpty()) {
+        const QRect bounds = region.boundingRect();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(bounds.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        viewport()->render(&pixmap, QPoint(), region);
+        drag->setPixmap(pixmap);
+        // The picture is held at the point where the rows were grabbed.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
